The crocohelm is meant to have a fringe of teeth along its snout, but they are practically invisible: the head and its outline cover nearly all of every tooth. Make the whole row show clearly in bone colour along the lower edge of the snout, without any tooth hanging over the cat's far eye, so that the hat reads as a crocodile. The rest of the hat should look as it does now.

The teeth in `crocohelm` are painted before the head, with the idea that their roots tuck under the snout. Each one is a triangle from y = -14 down to a tip at -10.8, or -11.4 once x is above 24. The head blob painted next has its lower edge through (10, -11), (30, -12.5) and (45, -13). It also gets the default `kLine` outline of 2.6, which reaches 1.3 beyond that edge. Together, the fill and the outline come down about as far as the teeth do, so the tuck swallows them.

Two teeth show it. The one at x = 27.5 has its tip at (29.3, -11.4). The snout's edge there is at about -12.5, so the outline ends near -11.2, below the tip, and at most a sliver of the tooth's own dark stroke peeks out. The one at x = 14 has its tip at (15.8, -10.8), while the edge is at roughly -11.4 and the outline ends near -10.1, so that tooth is covered as well. The bone colour is lost in both cases.

Simply lengthening the teeth while keeping them underneath does not work for the whole row. The head-space rule is that anything over the eyes keeps above y = -10.5, and `kFarEye` spans x from 15.4 to 22.6. In that stretch the snout's outline already uses up the available height, so a tooth peeping out below it would hang into the eye. Raising the snout would make room, but it would reshape the hat for the sake of its fringe. I therefore paint the teeth after the head, in front of its edge, and leave the blob alone. Nothing in the nostrils depends on the order, because they sit around y = -21, well above the teeth.

With the teeth in front, the root line matters because it is now visible. I put it at -15, which should land on the pale lip stripe, and this also makes the short teeth a little taller than before. Teeth that start before the far eye's right edge keep the -10.8 tip, so they reach no closer to the eye than today. Teeth that start past it go down to -8.4. I take that boundary from `kFarEye` instead of a bare 24, so the reason for the two lengths is readable and follows the eye if it moves. The spacing, tooth width, colour and stroke width are unchanged, so the row still has seven teeth: those at 14 and 18.5 are short, and the five from 23 onwards are long.

For the same examples, the tooth at 27.5 now runs from -15 to -8.4, about 2.8 below the outline, and the tooth at 14 shows its bone fill from the lip to near its tip. A test could render the hat and look for `hat_bone` pixels inside each of the seven triangles. It could also check that no tooth tip with x between 15.4 and 22.6 goes below -10.5. Any stored reference picture of this hat would have to be regenerated, which still has to be checked.

@@ -64,11 +64,6 @@
     // A crocodile's head worn as a helmet: its snout is the brim, its teeth the fringe, its eyes on top.
     const Tone croc = k.tone("hat_croc");
     const Tone belly = k.tone("hat_croc_belly");
-    // Teeth first, tucked under the snout's edge.
-    for (double x = 14; x < 44; x += 4.5) {
-        k.poly({{x, -14}, {x + 3.6, -14}, {x + 1.8, -10.8 - (x > 24 ? 0.6 : 0)}});
-        k.paint(k["hat_bone"], 1.1);
-    }
     k.blob({{-25, -9.5}, {-18, -3.5}, {-4, -6}, {10, -11}, {30, -12.5}, {45, -13}, {48, -17}, {44, -22}, {28, -24},
             {16, -30}, {4, -36}, {-12, -35}, {-24, -28}, {-27.5, -18}});
     k.paint(croc, [&] {
@@ -83,6 +78,18 @@
         k.fill(croc.shade);
         k.shine({18, -22}, 7, 1.6, -0.2);
     });
+    // The teeth hang from the lip line and go on after the head, in front of the snout's edge,
+    // where its outline cannot hide them. Over the far eye they stay short to keep clear of it;
+    // past the eye there is room for long ones.
+    constexpr double kLip = -15;
+    constexpr double kShortTip = -10.8;
+    constexpr double kLongTip = -8.4;
+    constexpr double kEyeEnd = kFarEye.at.x + kFarEye.rx;
+    for (double x = 14; x < 44; x += 4.5) {
+        const double tip = x < kEyeEnd ? kShortTip : kLongTip;
+        k.poly({{x, kLip}, {x + 3.6, kLip}, {x + 1.8, tip}});
+        k.paint(k["hat_bone"], 1.1);
+    }
     // Nostrils on the tip of the snout.
     k.oval({42, -21}, 3.6, 2.4);
     k.paint(croc, {}, kFineLine);
